TextDocumentBuilder says twice how a heading, a quote or a paragraph goes into the document: once for a text that fits in whole, once for a long one built in pieces. A change to one can miss the other, and the block then changes its look once its text passes the piece length. Say it in one place for blocks and list items alike, share the test for what counts as long, and make the choice of where a piece ends readable on its own, with comments that keep pieces and parts apart. The documents, their text maps and the part sizes must stay exactly as they are.

The look of a block is currently decided in two functions. `appendUnit` has a case per kind that starts the block and writes its text at once, and `appendParagraphPart` opens with its own choice between `m_quote` and `m_paragraph`, its own heading format and its own `m_secondaryText` for quotes. The two agree today, but only because the same decisions are written out twice.

That matters because the length of the text and its number of line breaks alone decide which of the two applies. A quote of 1,500 characters on one line takes the quote case in `appendUnit`, and one of 2,500 characters takes the branch in `appendParagraphPart`. If someone changes the quote's text format in one function only, the two quotes look different in the same message. Nothing would point at the cause, since both functions look complete on their own.

List items already show a better shape halfway. Their case works out the marker, the indent and the format once, then fills a `LongUnit` if the text is longer than `pieceCharacters`, or writes directly otherwise. `LongUnit` has a field for everything a short block needs too: format, spacing, block char format, marker, text format and whether the text keeps its own direction. So I let `appendUnit` fill a `LongUnit` for every kind, and only afterwards ask whether the text goes in whole or in pieces.

With that, `appendParagraphPart` no longer needs to look at `m_current` to describe anything. It is always called with `m_paragraphText` set, because `appendUnit` calls `startPieces` first, and later calls arrive through the early return for a text already begun. The early return therefore tests `m_paragraphText` alone, where it now also tests `m_currentInParts`.

The life of `m_current` needs care here. A long paragraph, quote or heading has to stay in `m_current` until its last piece is in, since the end of `appendParagraphPart` is what resets it. The current code gets this by returning before the reset. The new code reaches the reset on the first piece, so the condition must include `m_currentInParts`: a list is dropped after its last item, any other block at once unless it goes in pieces. `m_item` still advances only for lists.

I consider sending short texts through the piece code as well, as a single piece, which would remove even more. It would not be neutral. `appendParagraphPart` sets `m_unitLines` from the line breaks it counts, while a short block counts as 1. A paragraph with 50 line breaks would suddenly weigh 51 against the part's blocks, and parts would end elsewhere. It would also cut a slice out of every short text. So the short path keeps its own few lines for writing, driven by the same description.

For the same reason I keep the two direction calls apart. A whole text goes through `insertInOwnDirection`, which finds the direction itself. A piece goes through `insertInDirection` with the direction of the whole text, because a piece may begin with a letter of another script. That difference is real, and both calls take their text format from the one unit.

The test for a long text is also split. `appendPart` checks the length and the number of line breaks for blocks, and the list case checks the length only. I put both conditions in one small function, `goesInPieces`, and use it in both places. An item is read from a single line, so the line break condition adds nothing for it. The explicit exclusion of tables can go as well: a table is turned into a paragraph before that point, so the kind never reaches the test.

The other tangle is the search for the end of a piece, which sits in the middle of `appendParagraphPart` with `end`, `next`, `atLineBreak`, `lines`, `lastBreak`, `linesToLastBreak`, `afterBlank` and `fullOfLines` all live at once. `linesToLastBreak` always equals `lines`, because both change in the same statement, and `fullOfLines` only repeats that `lines` has reached `partBlocks`. A function of the text and the start, returning a `Piece`, needs neither. It also makes plain that the end of a piece follows from the text alone, never from the size of a part or the time left.

That function is a free one, so the class declaration stays as it is. `joinsWhatComesBefore` and `lastClusterStart` are private members, so `pieceFrom` takes the first as a parameter and leaves the second to its caller: it returns nothing when there is neither a line break nor a blank to end at. The fallback can then use `from + pieceCharacters` directly, because that case only arises when more text remains past the window.

Two inputs check the equivalence. Take a paragraph of 250 lines reading "ab", which is 749 characters with 249 line breaks. It goes in pieces because 249 is at least 200. The current loop stops at the 200th break, at index 599, and gives an `end` of 599, a `next` of 600 and an `m_unitLines` of 201. `pieceFrom` stops its loop at the same break and returns the same end, the same next and 200 breaks, hence 201 again. The second piece runs from 600 to 749 with 49 breaks and counts 50 lines in both.

Now take one word of 2,100 letters "x". The window ends at 2,000 with no break and no blank, so today the last branch asks `lastClusterStart`, which gives 1,999. In the new code `pieceFrom` returns nothing and the caller asks the same question, so the first piece is again 1,999 letters and the second holds the remaining 101. An inline text that comes out empty after parsing is also covered: the window equals the size, the piece is empty, and the text is finished at once.

The count of 201 for a piece of 200 lines includes the break the piece ends at. It is slightly generous, but it decides where parts end, so I keep it and say so in the comment on `breaks`. The comments in `appendParagraphPart` also say "part" for what is a piece, while a part may hold several pieces. Since this work is about telling the two apart, I correct those comments too.

A test should pin down what the duplication put at risk: for a heading, a quote and a paragraph, a text just under and one just over `pieceCharacters` should have the same block and character formats in their first block. The comparison of a run built in small parts with one built using `PartSize::whole()`, which the tests of message parts already make, should hold unchanged. A paragraph of 250 short lines and a word of 2,100 letters are good inputs for it, because they take the branches that ordinary prose does not.

@@ -89,6 +89,53 @@
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignAbsolute | (layout == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     return format;
+}
+
+// Whether the text of a block or of a list's item goes in a piece at a time: it is longer than a
+// piece, or has more lines than a part has blocks.
+bool goesInPieces(const QString& text)
+{
+    return text.size() > TextDocumentBuilder::pieceCharacters
+        || text.count(u'\n') >= TextDocumentBuilder::partBlocks;
+}
+
+// A piece of a long text: it runs up to `end`, and the piece after it starts at `next`, which is
+// past the line break the end of its block stands for (`atLineBreak`), else `end` itself.
+struct Piece
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool atLineBreak = false;
+    qsizetype breaks = 0; // its line breaks, the one it ends at included
+};
+
+// The piece of `text` that starts at `from`: all that is left when that is no more than a piece
+// holds, else up to the last line break in a piece's length, else up to after the last blank there
+// (but not before a character that `joins` what comes before it). None when a word fills the
+// whole length.
+std::optional<Piece> pieceFrom(const QString& text, qsizetype from, bool (*joins)(QChar))
+{
+    const qsizetype size = text.size();
+    const qsizetype window = qMin(size, from + TextDocumentBuilder::pieceCharacters);
+    qsizetype breaks = 0;
+    qsizetype lastBreak = -1;
+    qsizetype afterBlank = -1;
+    for (qsizetype i = from; i < window && breaks < TextDocumentBuilder::partBlocks; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' && i > from) {
+            lastBreak = i;
+            ++breaks;
+        } else if (c == u' ' && i + 1 < size && !joins(text.at(i + 1))) {
+            afterBlank = i + 1;
+        }
+    }
+    if (window == size && breaks < TextDocumentBuilder::partBlocks)
+        return Piece{size, size, false, breaks};
+    if (lastBreak > from)
+        return Piece{lastBreak, lastBreak + 1, true, breaks};
+    if (afterBlank > from)
+        return Piece{afterBlank, afterBlank, false, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,10 +196,8 @@
                 m_current = MarkdownBlockReader::tableAsParagraph(*m_current);
             m_currentStart = start;
             m_item = 0;
-            // A paragraph, a quote or a heading longer than a piece, or of more lines than a part
-            // has blocks (a list's long items go in pieces each: appendUnit).
-            m_currentInParts = !isList(*m_current) && m_current->kind != MarkdownBlock::Kind::table
-                && (m_current->text.size() > pieceCharacters || m_current->text.count(u'\n') >= partBlocks);
+            // A long paragraph, quote or heading (a list's long items go in pieces each: appendUnit).
+            m_currentInParts = !isList(*m_current) && goesInPieces(m_current->text);
         }
         characters += appendUnit(cursor, edits);
         blocks += m_unitLines;
@@ -287,63 +332,17 @@
 
 qsizetype TextDocumentBuilder::appendParagraphPart(QTextCursor& cursor, DocumentTextMap& edits)
 {
-    if (!m_paragraphText) {
-        // A paragraph, a quote or a heading (a list's item starts its pieces in appendUnit).
-        const MarkdownBlock& block = *m_current;
-        LongUnit unit;
-        unit.format = block.kind == MarkdownBlock::Kind::quote ? m_quote : m_paragraph;
-        unit.spacing = StatusMarkdownContent::blockSpacing;
-        if (block.kind == MarkdownBlock::Kind::heading) {
-            unit.blockChar = headingFormat(block.level);
-            unit.base = unit.blockChar;
-        } else if (block.kind == MarkdownBlock::Kind::quote) {
-            unit.base = m_secondaryText;
-            unit.isolated = true;
-        }
-        startPieces(InlineMarkdown::parseText(block.text), std::move(unit), m_next);
-    }
+    // appendUnit has started the text's pieces (startPieces).
     const InlineText& whole = *m_paragraphText;
     const qsizetype from = m_paragraphAt;
-    const qsizetype size = whole.text.size();
-    qsizetype end = size;
-    qsizetype next = size;
-    bool atLineBreak = false;
-    // The lines and the blanks in a part's length from `from`, up to a part's lines.
-    qsizetype lines = 0;
-    qsizetype lastBreak = -1;
-    qsizetype linesToLastBreak = 0;
-    qsizetype afterBlank = -1;
-    bool fullOfLines = false;
-    const qsizetype window = qMin(size, from + pieceCharacters);
-    for (qsizetype i = from; i < window; ++i) {
-        const QChar c = whole.text.at(i);
-        if (c == u'\n' && i > from) {
-            lastBreak = i;
-            linesToLastBreak = ++lines;
-            if (lines >= partBlocks) {
-                fullOfLines = true;
-                break;
-            }
-        } else if (c == u' ' && i + 1 < size && !joinsWhatComesBefore(whole.text.at(i + 1))) {
-            afterBlank = i + 1;
-        }
-    }
-    if (fullOfLines || window < size) {
-        if (lastBreak > from) {
-            end = lastBreak;
-            next = lastBreak + 1;
-            atLineBreak = true;
-            lines = linesToLastBreak;
-        } else if (afterBlank > from) {
-            end = next = afterBlank;
-            lines = 0;
-        } else {
-            // A word longer than a part (a hash, a path, letters of two scripts without a
-            // blank) ends its part between two of its characters, as its lines wrap anyway.
-            end = next = lastClusterStart(whole.text, from, window);
-            lines = 0;
-        }
-    }
+    std::optional<Piece> found = pieceFrom(whole.text, from, joinsWhatComesBefore);
+    if (!found) {
+        // A word longer than a piece (a hash, a path, letters of two scripts without a blank)
+        // ends its piece between two of its characters, as its lines wrap anyway.
+        const qsizetype cut = lastClusterStart(whole.text, from, from + pieceCharacters);
+        found = Piece{cut, cut, false, 0};
+    }
+    const Piece& piece = *found;
     if (from == 0) {
         startBlock(cursor, m_longUnit.format, m_longUnit.spacing, m_longUnit.blockChar);
         if (!m_longUnit.marker.isEmpty())
@@ -351,8 +350,8 @@
         m_paragraphStart = cursor.position();
     } else {
         if (!m_paragraphGoesOn) {
-            // The first part's lines go on: no space above, no first-line indent (a list item's
-            // marker), and the first part's direction.
+            // The first piece's lines go on: no space above, no first-line indent (a list item's
+            // marker), and the first piece's direction.
             m_paragraphGoesOn = m_longUnit.format;
             m_paragraphGoesOn->setTopMargin(0);
             m_paragraphGoesOn->setTextIndent(0);
@@ -363,23 +362,23 @@
         if (!m_paragraphAtLineBreak)
             edits.added.append(cursor.position() - 1);
     }
-    // A link the part before cut goes on in this one: one link still.
+    // A link the piece before cut goes on in this one: one link still.
     if (from > 0 && m_paragraphRun < whole.runs.size() && whole.start(m_paragraphRun) < from
         && whole.runs[m_paragraphRun].link >= 0)
         edits.linkGoesOn = true;
     // Text that keeps its own direction beside a marker or a quote bar reads so in every block:
     // each is a paragraph of its own to the layout.
     if (m_longUnit.isolated)
-        DocumentWriter::insertInDirection(cursor, whole.sliced(from, end, m_paragraphRun), m_longUnit.base, m_layout,
-                                          m_longUnit.direction, &edits);
+        DocumentWriter::insertInDirection(cursor, whole.sliced(from, piece.end, m_paragraphRun), m_longUnit.base,
+                                          m_layout, m_longUnit.direction, &edits);
     else
-        DocumentWriter::insert(cursor, whole.sliced(from, end, m_paragraphRun), m_longUnit.base, false, &edits);
-    while (m_paragraphRun < whole.runs.size() && whole.runs[m_paragraphRun].end <= next)
+        DocumentWriter::insert(cursor, whole.sliced(from, piece.end, m_paragraphRun), m_longUnit.base, false, &edits);
+    while (m_paragraphRun < whole.runs.size() && whole.runs[m_paragraphRun].end <= piece.next)
         ++m_paragraphRun;
-    m_paragraphAtLineBreak = atLineBreak;
-    m_paragraphAt = next;
-    m_unitLines = lines + 1;
-    if (next >= size) {
+    m_paragraphAtLineBreak = piece.atLineBreak;
+    m_paragraphAt = piece.next;
+    m_unitLines = piece.breaks + 1;
+    if (piece.next >= whole.text.size()) {
         m_built += m_paragraphMeasure;
         m_paragraphMeasure = {};
         m_paragraphText.reset();
@@ -388,39 +387,42 @@
         if (!m_longUnit.item)
             m_current.reset();
     }
-    return end - from;
+    return piece.end - from;
 }
 
 qsizetype TextDocumentBuilder::appendUnit(QTextCursor& cursor, DocumentTextMap& edits)
 {
-    // The block is kept until its last item (or part of a long paragraph) is in.
-    if (m_currentInParts || m_paragraphText)
+    // A text begun in pieces goes on until its last piece is in.
+    if (m_paragraphText)
         return appendParagraphPart(cursor, edits);
-    const MarkdownBlock current = *m_current;
-    const MarkdownBlock& block = current;
+    const MarkdownBlock block = *m_current;
     m_unitLines = 1;
     const qsizetype item = m_item;
-    if (!isList(block) || m_currentStart + ++m_item >= m_next)
+    // The block is kept until its last item, or the last piece of its text, is in.
+    if (isList(block) ? m_currentStart + ++m_item >= m_next : !m_currentInParts)
         m_current.reset();
+    // How the block or the item goes in, the same whether its text goes in whole or in pieces: a
+    // paragraph's look, and what the other kinds have of their own.
+    LongUnit unit;
+    unit.format = m_paragraph;
+    unit.spacing = StatusMarkdownContent::blockSpacing;
+    QString text = block.text;
+    qsizetype linesTo = m_next;
     switch (block.kind) {
-    case MarkdownBlock::Kind::heading: {
-        const QTextCharFormat& base = headingFormat(block.level);
-        startBlock(cursor, m_paragraph, StatusMarkdownContent::blockSpacing, base);
-        DocumentWriter::insert(cursor, InlineMarkdown::parseText(block.text), base, false, &edits);
-        return block.text.size();
-    }
+    case MarkdownBlock::Kind::heading:
+        unit.blockChar = headingFormat(block.level);
+        unit.base = unit.blockChar;
+        break;
     case MarkdownBlock::Kind::paragraph:
-        startBlock(cursor, m_paragraph, StatusMarkdownContent::blockSpacing);
-        DocumentWriter::insert(cursor, InlineMarkdown::parseText(block.text), QTextCharFormat(), false, &edits);
-        return block.text.size();
+        break;
     case MarkdownBlock::Kind::unorderedList:
     case MarkdownBlock::Kind::orderedList: {
         // The marker on the leading side, then the item's text from a tab stop 7 points
         // further on, where its wrapped lines start too.
         const bool ordered = block.kind == MarkdownBlock::Kind::orderedList;
-        const QString text = MarkdownBlockReader::listItem(block.kind, m_lines.at(m_currentStart + item));
-        const QString marker = ordered ? QString::number(item + 1) + u'.' : QStringLiteral("\u2022");
-        const qreal indent = markerWidth(marker, m_digits) + StatusMarkdownContent::markerGap;
+        text = MarkdownBlockReader::listItem(block.kind, m_lines.at(m_currentStart + item));
+        unit.marker = ordered ? QString::number(item + 1) + u'.' : QStringLiteral("\u2022");
+        const qreal indent = markerWidth(unit.marker, m_digits) + StatusMarkdownContent::markerGap;
         auto found = m_itemFormats.find(indent);
         if (found == m_itemFormats.end()) {
             QTextBlockFormat format = DocumentWriter::leadingBlock(m_layout, indent);
@@ -428,31 +430,33 @@
             format.setTabPositions({DocumentWriter::leadingTab(indent)});
             found = m_itemFormats.emplace(indent, format).first;
         }
-        const qreal spacing = item == 0 ? StatusMarkdownContent::blockSpacing : StatusMarkdownContent::itemSpacing;
-        if (text.size() > pieceCharacters) {
-            // An item longer than a piece goes in pieces, as a long paragraph does.
-            LongUnit unit;
-            unit.format = found->second;
-            unit.spacing = spacing;
-            unit.marker = marker;
-            unit.isolated = true;
-            unit.item = true;
-            startPieces(InlineMarkdown::parseText(text), std::move(unit), qMin(m_currentStart + item + 1, m_next));
-            return appendParagraphPart(cursor, edits);
-        }
-        startBlock(cursor, found->second, spacing);
-        insertMarker(cursor, marker, m_secondaryText, m_bullet, m_digits);
-        DocumentWriter::insertInOwnDirection(cursor, InlineMarkdown::parseText(text), QTextCharFormat(), m_layout,
-                                             &edits);
-        return text.size();
+        unit.format = found->second;
+        if (item > 0)
+            unit.spacing = StatusMarkdownContent::itemSpacing;
+        unit.isolated = true;
+        unit.item = true;
+        linesTo = qMin(m_currentStart + item + 1, m_next);
+        break;
     }
     case MarkdownBlock::Kind::quote:
-        startBlock(cursor, m_quote, StatusMarkdownContent::blockSpacing);
-        DocumentWriter::insertInOwnDirection(cursor, InlineMarkdown::parseText(block.text), m_secondaryText,
-                                             m_layout, &edits);
-        return block.text.size();
+        unit.format = m_quote;
+        unit.base = m_secondaryText;
+        unit.isolated = true;
+        break;
     case MarkdownBlock::Kind::table:
-        break;
-    }
-    return 0;
-}
+        return 0;
+    }
+    if (goesInPieces(text)) {
+        startPieces(InlineMarkdown::parseText(text), std::move(unit), linesTo);
+        return appendParagraphPart(cursor, edits);
+    }
+    startBlock(cursor, unit.format, unit.spacing, unit.blockChar);
+    if (!unit.marker.isEmpty())
+        insertMarker(cursor, unit.marker, m_secondaryText, m_bullet, m_digits);
+    const InlineText parsed = InlineMarkdown::parseText(text);
+    if (unit.isolated)
+        DocumentWriter::insertInOwnDirection(cursor, parsed, unit.base, m_layout, &edits);
+    else
+        DocumentWriter::insert(cursor, parsed, unit.base, false, &edits);
+    return text.size();
+}
